The password strength indicator tells screen reader users too little. Each row of checks carries its text as its accessible name, but whether the check is met shows only in the symbol and the colour. The verdict line never says which checks are still open, and a new rating changes without a word while the user is typing in the password field. Put the state of each check and a summary of the open ones into the accessible descriptions, and announce rating changes while the indicator is on show. Visible texts, colours and accessible names stay as they are.

The indicator shows its result in three ways: a bar, a verdict line and rows of checks. In `apply`, each row label gets `rows[i].text` both as its text and as its accessible name, then a tint from `rows[i].colour`. The tick or cross comes from `rows[i].symbol`. So the one fact a row exists to convey, whether the check is met, lives only in a colour and a picture. Someone listening to the row hears the same words in both states.

The verdict has a related gap. Its accessible name is the same sentence as its text, for example "Password strength: Medium" when no translation is found. It does not say what would improve the password. A sighted user glances at the rows below; a listener has to walk through them, and even then does not learn which ones are open.

The third gap is timing. `setProps` stores the new props and calls `apply`, and that is all. While a password is being chosen, the keyboard focus is most likely in the password field, so a change in the verdict's name is easily missed by a screen reader that follows the focus. The moment when the feedback matters is the moment when nothing is said.

I want the state to go into accessible descriptions and leave the accessible names alone. The name identifies the item, and the description adds what is true of it now. Keeping the names also means that anything which finds a row or the verdict by its name still finds it. The visible text does not change either, so the layout of the rows is not affected.

The summary and the announcements both need to walk the checks, reading text and flag together. Today the texts sit in `criterionKeys` and the flags behind the switch in `criterionMet`, tied only by an index and a comment warning about reordering. Adding more readers on top of two parallel lists would make that warning matter more. I prefer one table, `criterionRules`, whose entries hold a key and a pointer to the member of `PasswordStrength` that answers it. `criteria` then reads both from the same entry, and its rows come out with the same text, symbol and colour as before.

I considered adding a `met` field to the `Criterion` struct that `criteria` returns, which would let `apply` read the flag from the row. That type belongs to the class's public interface, and nothing outside needs the extra field for this. Deducing the state by comparing the symbol name would work too, but it would make a string for drawing carry meaning. Reading the flag through the table is direct, and it leaves the interface alone.

Take a poor rating where no check is met, followed by a poor rating where only `hasNumber` has become true. Under the present lines, row 1 has the accessible name "one number" both times, and only its symbol and tint move from cross and red to tick and green. With the new lines, the name is still "one number", while the description goes from "Requirement not met" to "Requirement met". The verdict's description goes from listing all three checks to "Requirements not met: 5 characters minimum, one uppercase character".

The announcement should be short, because it can come with a keystroke. When the level stays the same, I announce just the checks that flipped, so the example above gives "one number, Requirement met". Repeating "Password strength: Poor" and the whole list at every step would bury the news. When the level changes, the verdict is the news, so the message is the verdict followed by the summary. A move from poor to medium with all flags set gives "Password strength: Medium" and then "All requirements met" on the next line.

I join those two parts with a line break instead of a full stop, because a level's name can already end in an exclamation mark, as "Good!" does, and "Good!." reads badly. The changed checks are separated in the same way. Inside the summary, a comma is enough, since the check texts are short phrases without commas of their own.

The old rating has to be kept before `props_` is overwritten, and the announcement has to come after `apply`, when the verdict already has its new name and description. If the two ratings are equal, the list of changed checks is empty and so is the message, and `setProps` then stays silent. That covers the common case of typing another character that alters neither the level nor a check. The constructor calls `apply` directly, so the first rating is described but not announced.

Visibility needs a condition as well. A form may receive ratings while it is closed, and speech about something not on screen would confuse. `verdict_->isVisible()` is false when the label or any ancestor is hidden, so it is the right question to ask. The row labels would be the wrong source to ask or to announce from, since the rows disappear from good upwards, while the verdict line is the natural place for the whole result.

For the event itself, Qt has `QAccessibleAnnouncementEvent` from version 6.8 on, which carries a message and is polite by default, so it should not cut off the echo of the typed character. I do not know the lowest Qt version this program is built with, so I put the choice behind a version check. Before 6.8, I send `QAccessible::Alert` from the verdict label. That event has no text of its own, so the reader falls back on the label's name and description, which `apply` has just brought up to date. How well a given platform speaks an alert varies, and that path should be tried by hand.

The new sentences go through `indicatorText` like the existing ones. A key without a translation falls back to its own English text, so nothing breaks before translations exist, but the four new phrases should probably be added to the translated catalogues later. The summary uses a single `%@` argument in the same form as "Password strength: %@", so it relies on no formatting that the verdict does not use already.

A test should pin down the descriptions for a mixed rating: the rows' names unchanged, each description matching its flag, and the verdict listing the open checks in row order. It should also check that a rating with all flags set gives "All requirements met". For the announcements, `QAccessible::installUpdateHandler` can record events while the indicator is shown. One flipped check should produce one announcement from the verdict, while an equal rating or a hidden indicator should produce none. The handler will also see name and description events, so the test has to filter by event type.

@@ -6,8 +6,10 @@
  */
 #include "app/Sources/Settings/Account/PasswordStrengthIndicator.hpp"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/LocalizedStringKey.hpp"
@@ -25,9 +27,17 @@
 using ZelCore::TextStyle;
 
 namespace {
-// The order is shared with criterionMet and with the rows in symbols_ and texts_: index 1 is the
-// number check in each. Reordering one means reordering the others.
-constexpr const char* criterionKeys[] = {"5 characters minimum", "one number", "one uppercase character"};
+// One check of a rating: the key of its text and the flag that tells whether it is met.
+struct CriterionRule {
+  const char* key;
+  bool PasswordStrength::*met;
+};
+// The rows in symbols_ and texts_ follow this order: index 1 is the number check in each.
+constexpr CriterionRule criterionRules[] = {
+    {"5 characters minimum", &PasswordStrength::hasMinCharacters},
+    {"one number", &PasswordStrength::hasNumber},
+    {"one uppercase character", &PasswordStrength::hasUppercaseChar},
+};
 
 QString indicatorText(const LocalizedStringKey& key) { return QString::fromStdString(key.localizedText().value_or(key.key)); }
 std::unique_ptr<QLabel> indicatorLabel(bool wraps = true) {
@@ -36,12 +46,42 @@
   return made;
 }
 
-bool criterionMet(const PasswordStrength& strength, std::size_t row) {
-  switch (row) {
-    case 0: return strength.hasMinCharacters;
-    case 1: return strength.hasNumber;
-    default: return strength.hasUppercaseChar;
-  }
+// What a row's tick or cross says, in words.
+QString spokenCriterionState(bool met) { return indicatorText(met ? "Requirement met" : "Requirement not met"); }
+
+// The checks in one sentence: the open ones by their texts, in the order of the rows.
+QString spokenCriteria(const PasswordStrength& strength) {
+  QStringList open;
+  for (const CriterionRule& rule : criterionRules) {
+    if (!(strength.*rule.met)) open.append(indicatorText(rule.key));
+  }
+  if (open.isEmpty()) return indicatorText("All requirements met");
+  return indicatorText(LocalizedStringKey("Requirements not met: %@", {open.join(QStringLiteral(", ")).toStdString()}));
+}
+
+// What is announced when `before` becomes `now`: the verdict and the summary when the level
+// changed, else just the checks that flipped. Empty when the two ratings are equal.
+QString spokenRatingChange(const PasswordStrength& before, const PasswordStrength& now, const QString& verdict) {
+  // A line break and no full stop, since a level's name may end in an exclamation mark.
+  if (before.level != now.level) return verdict + QLatin1Char('\n') + spokenCriteria(now);
+  QStringList flipped;
+  for (const CriterionRule& rule : criterionRules) {
+    const bool met = now.*rule.met;
+    if (met == before.*rule.met) continue;
+    flipped.append(QStringLiteral("%1, %2").arg(indicatorText(rule.key), spokenCriterionState(met)));
+  }
+  return flipped.join(QLatin1Char('\n'));
+}
+
+void announceRating(QWidget& source, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&source, message);
+#else
+  // An alert carries no text: the reader takes the name and description of the source instead.
+  Q_UNUSED(message);
+  QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -83,8 +123,13 @@
 
 // The transaction is handed down to the bar's length and colour and to the showing of the rows.
 void PasswordStrengthIndicator::setProps(Props props, const UI::Transaction& tx) {
+  const PasswordStrength before = props_.strength;
   props_ = std::move(props);
   apply(tx);
+  // The focus is likely in the password field, so a change here has to be announced to be heard.
+  // This comes after apply, which gives the verdict its new name and description.
+  const QString change = spokenRatingChange(before, props_.strength, verdict_->accessibleName());
+  if (!change.isEmpty() && verdict_->isVisible()) announceRating(*verdict_, change);
 }
 
 ZelCore::ThemedColor PasswordStrengthIndicator::levelColour(Level level) {
@@ -104,8 +149,9 @@
 std::array<PasswordStrengthIndicator::Criterion, 3> PasswordStrengthIndicator::criteria() const {
   std::array<Criterion, 3> rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool met = criterionMet(props_.strength, i);
-    rows[i] = {indicatorText(criterionKeys[i]), met ? "checkmark.circle" : "xmark.circle", met ? DC::green() : DC::red()};
+    const CriterionRule& rule = criterionRules[i];
+    const bool met = props_.strength.*rule.met;
+    rows[i] = {indicatorText(rule.key), met ? "checkmark.circle" : "xmark.circle", met ? DC::green() : DC::red()};
   }
   return rows;
 }
@@ -120,12 +166,16 @@
       indicatorText(LocalizedStringKey("Password strength: %@", {indicatorText(std::string(PasswordStrength::label(level))).toStdString()}));
   verdict_->setText(verdict);
   verdict_->setAccessibleName(verdict);
+  // The summary stays with the verdict, which is on show at every level, unlike the rows.
+  verdict_->setAccessibleDescription(spokenCriteria(props_.strength));
   tint(*verdict_, levelColour(level));
   const auto rows = criteria();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     symbols_[i]->setProps({.imageName = rows[i].symbol, .style = TextStyle::footnote, .color = rows[i].colour});
     texts_[i]->setText(rows[i].text);
     texts_[i]->setAccessibleName(rows[i].text);
+    // The name is the same in both states; symbol and colour alone would not reach a screen reader.
+    texts_[i]->setAccessibleDescription(spokenCriterionState(props_.strength.*criterionRules[i].met));
     tint(*texts_[i], rows[i].colour);
   }
   // The rows disappear from good upwards, where all checks are met. They stay at medium, although
